getAllParameters lists one section, but it asks the database for all its documents and opens each of them just to read its Section item. The cost therefore grows with the size of the database, and an unrelated document that cannot be opened makes the listing fail. The listing should open just the documents that a search for its section finds. What it returns for readable documents should stay the same, and a section without documents should still give an empty list and no error. The listing and setParameter should also share one definition of the section names. getParameter and setParameter should behave as before.

getAllParameters has to return the parameters of one section, yet it starts with GetDocuments, which has no condition on the section. The loop then opens each note, and only after that does it test whether the note has a Section item and whether the text is the wanted one. The filter sits behind the most expensive step of the loop.

For a database with 2,000 documents of which 30 have the Section "Monitor", a call with component 0 opens 2,000 notes today and skips 1,970 of them right after reading one item. With a search in front, the same call opens the 30 notes that can belong to the list. The numbers are only an illustration, but the ratio follows directly from the loop.

There is a second effect that a caller can notice. The result of note.Open goes through throwOnStatus, so one document that cannot be opened ends the walk by an exception. That is reasonable for a document of the wanted section, because a silently shorter list would mislead. It is not reasonable for a document that has nothing to do with parameters, and today both cases look the same. Once the search selects first, a broken document outside the section is no longer opened, while one inside the section still throws.

The means for this are already at hand. getParameter and setParameter both build a selection formula and give it to Search, and equalsUpper produces conditions without regard to letter case. For component 0 the listing needs SELECT @UpperCase(Section) = @UpperCase("Monitor"). The obstacle is that equalsUpper puts " & " in front of its result, so it can only follow another condition. Here the section condition is the first and only one.

I could write a third selection by hand in the listing, but then the treatment of status 0xD0000137 would also exist three times. This status means that nothing matched, and throwOnStatus would turn it into a reported error. The listing needs that exception as much as the other two methods, since a section without documents has to give an empty list and no error. So I move the joining of the conditions, the Search call and this one status into a helper, findDocuments, and use it in all three places.

findDocuments takes the conditions as a list, puts "SELECT " before the first one and " & " before each further one. equalsUpper then returns a bare condition, and the form condition gets a small function of its own. On 0xD0000137 the helper clears the array and returns normally; any other non-zero status is thrown as OQSTATUS. It is a local function that takes an OQDatabase reference, because Search is public there, and so the class declaration does not have to change.

For the existing search in getParameter the formula text stays identical. Category "Mail" and parameter "Port" give SELECT Form = "Parameters Form" & @UpperCase(Category) = @UpperCase("Mail") & @UpperCase(Parameter) = @UpperCase("Port") under the present lines and under the new ones. With no match, the present code returns null at once. The new code enters the loop with a count of 0 and never runs its body, so it should reach the same null result with no failure recorded.

In setParameter the condition for updating a document is st == 0 and a count above 0. After findDocuments returns, the status was either 0 or the no-match value, and in the second case the array is empty. Testing the count alone is therefore equivalent, and no match still leads on to creating a document. The order of the conditions, with ServerName before Category and Parameter, stays as it is.

The listing should not ask for the form, although the other two methods do. Today it accepts a document by its items and never looks at Form, so a document with the right items and another form may be in the list. Adding the form condition would look tidy, but it could drop such entries without a word. I select by Section only and say in a comment that the items still have to prove what the document is.

For the same reason the Section comparison inside the loop stays. The loop joins several values with ";", so a Section with the values "Monitor" and "Brevant" reads "Monitor;Brevant" and is rejected today. A formula comparison is probably satisfied when one value of the list matches, so the search may return this document. The check after opening rejects it as before. It also covers a document whose Section changes between the search and the opening.

The opposite risk is a document that the loop would accept but the search misses. Both comparisons ignore letter case, and the section names are plain ASCII words, so the two ways of folding should agree on them. Documents without a Section item are evaluated by the formula as well. The existing selections already do this with Category and Parameter on documents that lack those items, so I rely on nothing new there. A Section item that holds a number is a rarer case, and how @UpperCase treats it still has to be checked.

The section name now decides which documents are found, so it should not be spelled in two places. setParameter has a chain that maps 0, 3 and 4 to "Monitor", "Analyzer" and "Brevant", and the listing has its own shorter choice between "Monitor" and "Brevant". If the two ever differed, a written parameter would not appear in the list. One function, sectionOf, gives the text to both and returns null for any other component. servesComponent still limits the reading methods to 0 and 4, so component 3 remains writable but not listable, and the listing never gets a null section.

The order of the result deserves attention. Search and GetDocuments probably return documents in the same order, since both belong to the same database class, but the listing depends on it for the order of its entries. A test should store parameters in two categories, alternate between them, and compare the order of the listed categories and of the parameters in each. If the orders differed, that test would tell us before a user of the list does.

Besides the order, tests should pin down a database with documents of both sections, a document without Section, one with a Section in other letter case such as "MONITOR", and one with two Section values. Only the matching single value should be listed. A section without documents should give an empty list with getStatus at HVPARAM_NO_ERROR, which guards the handling of 0xD0000137. For getParameter and setParameter, a miss followed by a write and then a second write of the same key should still give one document with the latest value.

@@ -27,13 +27,35 @@
 constexpr WORD kItemFlags = 4;           // summary
 constexpr DWORD kItemOptions = 0x20000;  // replace items of the same name
 
-// Builds one more condition for a selection, with the joining " & " already in front. Item
-// Category and text Mail give  & @UpperCase(Category) = @UpperCase("Mail"). Both sides are
-// upper-cased, so the letter case of the stored item does not matter, and the text goes in through
-// formulaLiteral so that it stands as a literal.
+// Builds one condition of a selection. Item Category and text Mail give
+// @UpperCase(Category) = @UpperCase("Mail"). Both sides are upper-cased, so the letter case of the
+// stored item does not matter, and the text goes in through formulaLiteral so that it stands as a
+// literal.
 std::string equalsUpper(const char* item, const OQString& text) {
-  return std::string(" & @UpperCase(") + item + ") = @UpperCase(" + hvnrt_text::formulaLiteral(text.str()) +
+  return std::string("@UpperCase(") + item + ") = @UpperCase(" + hvnrt_text::formulaLiteral(text.str()) +
          ")";
+}
+
+// The condition that a document has the parameter form.
+std::string hasParameterForm() {
+  return std::string("Form = ") + hvnrt_text::formulaLiteral(kForm);
+}
+
+// The status of a Search that no document matched.
+constexpr OQSTATUS kNoMatch = 0xD0000137;
+
+// Collects the documents that meet every condition, not yet opened. No match is an ordinary empty
+// result, so its status is tested before throwOnStatus, which would turn it into a reported error.
+// Any other failure is thrown as OQSTATUS for the caller to catch.
+void findDocuments(OQDatabase& db, std::initializer_list<std::string> conditions, OQNoteArray& found) {
+  std::string selection;
+  for (const std::string& condition : conditions)
+    selection += (selection.empty() ? "SELECT " : " & ") + condition;
+  OQSTATUS st = db.Search(OQString(selection), found);
+  if (st == kNoMatch)
+    found.Clear();
+  else
+    hvnrt_text::throwOnStatus(st);
 }
 
 // The texts of an item, several values joined by ";".
@@ -53,7 +75,23 @@
   }
 };
 
-// Guards the two reading methods. setParameter has its own mapping, which also takes component 3.
+// The Section text of a component's documents, or null for a component that has none. setParameter
+// writes this text and getAllParameters searches for it, so both take it from here.
+const char* sectionOf(std::int16_t component) {
+  switch (component) {
+    case 0:
+      return "Monitor";
+    case 3:
+      return "Analyzer";
+    case 4:
+      return "Brevant";
+    default:
+      return nullptr;
+  }
+}
+
+// Guards the two reading methods. setParameter takes every component that sectionOf knows, which
+// includes component 3.
 bool servesComponent(std::int16_t component) {
   return component == 0 || component == 4;
 }
@@ -132,15 +170,11 @@
   }
   std::unique_ptr<PARAM_DATA> record;
   try {
-    std::string selection = std::string("SELECT Form = ") + hvnrt_text::formulaLiteral(kForm) +
-                            equalsUpper("Category", hvnrt_text::platformOf(category.c_str())) +
-                            equalsUpper("Parameter", hvnrt_text::platformOf(parameter.c_str()));
     OQNoteArray found;
-    OQSTATUS st = Search(OQString(selection), found);
-    // This status counts as an ordinary empty result, so it must be tested before throwOnStatus,
-    // which would turn it into a reported error.
-    if (st == 0xD0000137) return nullptr;
-    hvnrt_text::throwOnStatus(st);
+    findDocuments(*this,
+                  {hasParameterForm(), equalsUpper("Category", hvnrt_text::platformOf(category.c_str())),
+                   equalsUpper("Parameter", hvnrt_text::platformOf(parameter.c_str()))},
+                  found);
     for (DWORD i = 0; i < found.GetCount(); ++i) {
       OQNote& note = found[i];
       // Lives for one pass of the loop, so the note is closed on each continue, on the return and
@@ -177,10 +211,7 @@
   m_status = HVPARAM_NO_ERROR;
   // The section is not part of the search below. It is written only into a new document, and an
   // existing one keeps the Section it has.
-  const char* section = component == 0   ? "Monitor"
-                        : component == 3 ? "Analyzer"
-                        : component == 4 ? "Brevant"
-                                         : nullptr;
+  const char* section = sectionOf(component);
   if (!section) {
     fail(HVPARAM_QUILLO_ERROR, ParamStatusText(HVPARAM_QUILLO_ERROR));
     return 0;
@@ -190,15 +221,13 @@
              pParameter = hvnrt_text::platformOf(parameter.c_str()),
              pServer = hvnrt_text::platformOf(server.c_str());
     OQString pValue = hvnrt_text::platformOf(value.c_str());
-    std::string selection = std::string("SELECT Form = ") + hvnrt_text::formulaLiteral(kForm) +
-                            equalsUpper("ServerName", pServer) + equalsUpper("Category", pCategory) +
-                            equalsUpper("Parameter", pParameter);
     OQNoteArray found;
-    OQSTATUS st = Search(OQString(selection), found);
-    // The status that getParameter treats as an empty result is let through here too, and leads on
-    // to the creation of a document.
-    if (st != 0xD0000137) hvnrt_text::throwOnStatus(st);
-    if (st == 0 && found.GetCount() > 0) {
+    findDocuments(*this,
+                  {hasParameterForm(), equalsUpper("ServerName", pServer),
+                   equalsUpper("Category", pCategory), equalsUpper("Parameter", pParameter)},
+                  found);
+    // No match leaves found empty and leads on to the creation of a document.
+    if (found.GetCount() > 0) {
       OQNote& note = found[0];
       NoteCloser closer{note};
       hvnrt_text::throwOnStatus(note.Open());
@@ -249,16 +278,18 @@
     fail(HVPARAM_QUILLO_ERROR, ParamStatusText(HVPARAM_QUILLO_ERROR));
     return result;
   }
-  const char* section = component == 0 ? "Monitor" : "Brevant";
+  const char* section = sectionOf(component);
   try {
     OQNoteArray docs;
-    // Walks all documents that GetDocuments returns instead of searching with a formula, so each
-    // one has to prove by its items that it is a parameter document.
-    hvnrt_text::throwOnStatus(GetDocuments(docs));
+    // The search keeps documents outside the section from being opened. It does not ask for the
+    // form, so each document found still has to prove by its items that it is a parameter document.
+    findDocuments(*this, {equalsUpper("Section", OQString(section))}, docs);
     for (DWORD i = 0; i < docs.GetCount(); ++i) {
       OQNote& note = docs[i];
       NoteCloser closer{note};
       hvnrt_text::throwOnStatus(note.Open());
+      // Tested again on the open note: one of several Section values may have met the condition, or
+      // the document may have changed since the search. The section's name has to stand alone.
       if (!note.HasItem("Section")) continue;
       OQString sectionText;
       hvnrt_text::throwOnStatus(note.GetItemText("Section", sectionText, ";"));
